The settings file fuzz target stores the integer 7 and nothing else, once per input. A decimal never goes through Set() there, nor does an integer outside the small range, and no input checks a rewrite of a file that an earlier rewrite produced. Please have each input also store a decimal and an integer that depend on the input, one after another on the same file, with the present checks applied after each store. The integer 7 should stay covered, and existing corpus files must keep their meaning as plain settings files.

The target writes the input to the settings file, calls ReadConfig(), and then calls Set(PROBE, Number(7)). Afterwards it looks for the kept lines in the rewritten file, reads the file again and expects the probe to come back as the text i7. The fuzzer varies the file freely, but the value that is stored is the same small integer for every input.

That leaves two gaps. Number has two kinds, and configManager.h says that an integer is written back as an integer and that a decimal is formatted with a point or an exponent. Through Set() only the integer kind is tried here, and only with one digit. The target also stops after a single rewrite, so a file that Set() has just produced is never the starting point for another Set() within the same input.

I want the stored value to come from the input, so that the fuzzer can steer it. The obvious way is to cut some bytes off the front or the end and use the rest as the file. I decide against that, because it would shift the meaning of every corpus file that already exists. Instead bits_of() reads the last eight bytes and leaves them in the file too. The value and the end of the file are then linked, which costs a little freedom, but an input remains a plain settings file.

The same 64 bits serve both kinds. Cast to qint64 they give an integer over the whole range, including negative ones when the first of the eight bytes is 0x80 or above. Copied into a double they give a decimal. Some bit patterns are not useful there: a NaN or an infinity is no sensible setting, and whether num() accepts a subnormal still has to be checked in its code. decimal_of() therefore uses std::isnormal and falls back to 0.5, which also replaces zero. Inputs shorter than eight bytes leave the top bits at zero and mostly end up with that 0.5.

For the repeated rewrites I turn the checking part into check_rewrite(), which takes the content the file holds and the value to store, and returns what the file holds after the store. The entry point keeps the scratch folder and the first write, and then calls it three times. A loop around the existing body would do the same, but it would push the whole check one level deeper and mix it with the folder handling. With a function, the expectations are worked out anew from the current content on each round, which matters because the first store changes the file.

The order is 7, then the decimal, then the input's integer. Starting with 7 on the untouched input keeps the present check as it is. The following two stores replace an integer by a decimal and a decimal by an integer, so a kind that sticks from the previous value would show up. The later rounds should hold if the invariant holds at all, since the file they start from is just another settings file that the fuzzer could have supplied itself.

Take the input "a 1.5\nb\n", which is exactly eight bytes long. Today it leads to one store of 7 and a comparison with i7. With the change the same 7 comes first. The eight bytes then read as 0x6120312E350A620A, which as a double is a normal number of about 7.1e159, and as an integer is about 7.0e18, far beyond 32 bits. After each of the three stores the line b, which has no second field, must still be in the file, and a must still read as 1.5. An empty input gives 7, 0.5 and 0.

That last value shows why the read-back check needs more than a new expected text. It calls Get() with Number(0) as the default, which is fine while 7 is expected. Once 0 can be the stored value, a lost probe would return the default and look correct. I therefore pass a default of the other kind: 0.5 for an integer probe and 0 for a decimal one. text_of() puts i or d in front of the number, so the two can never compare equal.

There is one more gain for inputs where stopIsProbe is set. In that case the comparison of the other values is skipped, because removing the probe's unread line lets the reader go further. On the second round the probe has probably become an ordinary readable line, so stopIsProbe is most likely false and the newly read values are compared after all.

The cost is three rewrites and more reads per input, so the target runs fewer inputs per second. I accept that, since the files are small and the extra rounds reach states that one round does not. The QFile in check_rewrite() closes when the function returns, so the next Set() does not meet a file that is still open from the previous round. The opening comment gains the new promise that the stored value reads back in its own kind.

@@ -1,11 +1,14 @@
 // Invariant: a rewrite keeps every line the reader did not parse, unchanged and in order, and
-// every value read before reads back the same after it.
+// every value read before reads back the same after it. The stored value reads back as it was
+// given, an integer as an integer and a decimal as a decimal.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "config/configManager.h"
 
@@ -39,24 +42,24 @@
     return (n.isInteger() ? QStringLiteral("i") : QStringLiteral("d")) + n.toText();
 }
 
-}  // namespace
+// The input's last eight bytes as bits for the values to store. They stay in the file as well, so
+// an input is still a plain settings file.
+quint64 bits_of(const QByteArray& content) {
+    quint64 bits = 0;
+    for (const char c : content.right(8)) bits = (bits << 8) | static_cast<unsigned char>(c);
+    return bits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The settings file is read and written in the working folder: a scratch one during each
-    // input, libFuzzer's own (with its relative paths) in between.
-    static QTemporaryDir dir;
-    const QString back = QDir::currentPath();
-    if (!dir.isValid() || !QDir::setCurrent(dir.path())) std::abort();
-    struct Return {
-        QString to;
-        ~Return() { QDir::setCurrent(to); }
-    } const returning{back};
-    const QByteArray content(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    {
-        QFile file(QString::fromLatin1(CONFIG_PATH));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-            std::abort();
-    }
+// The bits as a decimal, or a half where they make a zero, a subnormal, an infinity or a NaN.
+Number decimal_of(quint64 bits) {
+    double d = 0.0;
+    std::memcpy(&d, &bits, sizeof d);
+    return Number(std::isnormal(d) ? d : 0.5);
+}
+
+// Stores the probe in the settings file, which holds the content, and checks the rewrite.
+// Returns what the file holds after it.
+QByteArray check_rewrite(const QByteArray& content, const Number& probe) {
     ReadConfig();
 
     // The lines the reader leaves as they are: those without two fields, and every line from the
@@ -84,18 +87,46 @@
     QStringList values;
     for (const QString& key : keys) values << text_of(Get(key, Number(-12345)));
 
-    if (!Set(PROBE, Number(7))) std::abort();
+    if (!Set(PROBE, probe)) std::abort();
     QFile file(QString::fromLatin1(CONFIG_PATH));
     if (!file.open(QIODevice::ReadOnly)) std::abort();
-    const QList<QByteArray> after = lines_of(file.readAll());
+    const QByteArray rewritten = file.readAll();
+    const QList<QByteArray> after = lines_of(rewritten);
     int at = 0;
     for (const QByteArray& line : after)
         if (at < kept.size() && line == kept[at]) ++at;
     if (at != kept.size()) std::abort();
 
     ReadConfig();
-    if (text_of(Get(PROBE, Number(0))) != QStringLiteral("i7")) std::abort();
+    // The default is of the other kind, so a lost probe never looks like the stored one.
+    const Number lost = probe.isInteger() ? Number(0.5) : Number(0);
+    if (text_of(Get(PROBE, lost)) != text_of(probe)) std::abort();
     for (int i = 0; i < keys.size() && !stopIsProbe; ++i)
         if (text_of(Get(keys[i], Number(-12345))) != values[i]) std::abort();
+    return rewritten;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The settings file is read and written in the working folder: a scratch one during each
+    // input, libFuzzer's own (with its relative paths) in between.
+    static QTemporaryDir dir;
+    const QString back = QDir::currentPath();
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) std::abort();
+    struct Return {
+        QString to;
+        ~Return() { QDir::setCurrent(to); }
+    } const returning{back};
+    QByteArray content(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    {
+        QFile file(QString::fromLatin1(CONFIG_PATH));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+            std::abort();
+    }
+    // Each rewrite starts from the file the one before it left, with a value of the other kind.
+    const quint64 bits = bits_of(content);
+    for (const Number& probe : {Number(7), decimal_of(bits), Number(static_cast<qint64>(bits))})
+        content = check_rewrite(content, probe);
     return 0;
 }
